The lenient table text readers promise that a bad piece in a text that is read every wave or every shot costs one error line, with repeats only counted until the next flush. The tests fix the wording of the lines but not this promise, so a flooded log would go unnoticed. Pin down the single line, the repeat count, the flush summary and the fresh start after a flush.

The opening comment says that the lenient tests compare complete error lines, which fixes the wording of the messages. It says nothing about how often a line may appear. The readers' contract does: their lines go through `RepeatedLog`, which writes the first occurrence of a message, counts the later ones, and writes the count at `Flush`. If a reader called `Log::Error` directly instead, a text that is read once between flushes would still log exactly the same line. The existing checks probably flush before each read, so they would still pass while a real run filled its log.

I want a test that reads the same bad text several times within one capture. Three reads of `1_30|x_5` through `ReadIdPairs` should return the pair 1 and 30 each time, log a single error line for `x_5`, and leave `RepeatedLog::Repeats` at 2 for that line. I include `ReadDecimalOr` with the text `far` in the same loop, because its message has a different form: it names a fallback instead of a skipped piece. With both readers on the shared log, the capture holds two error lines after six calls. If both bypassed it, the capture would hold six.

Counting the captured lines alone would not be enough, because a reader that silently dropped its repeats would also give one line. Checking `Repeats` rules that out. I also check the flush summary, since that is what somebody reading the log after a run gets: the original message followed by ` (repeated 2 more times)`. I look it up with `Contains`, which matches a whole message at any level, because the level of the summary is a matter for `RepeatedLog` and not for these readers.

Two edge cases belong here. The same bad piece in another row is a different fault, so reading `x_5` for ID 8 must add a third error line and leave the count for ID 7 at 2. Otherwise one broken row could hide another. After a flush the messages are forgotten, so the next read of `x_5` for ID 7 must write its full line again. I clear the capture before that read, so that the comparison sees just this new line and not the earlier ones or the summaries.

The repeat log is shared state, so the test flushes before it creates its capture and again at the end. That keeps counts from other tests out of its expectations and its own counts out of theirs. No reader has to change, because the expectations follow from what the readers and `RepeatedLog` already promise. The opening comment should mention the new guarantee, because it describes what the lenient tests hold fixed, and the number of lines now belongs to that as much as their wording.

@@ -4,7 +4,8 @@
  * cover readers that return an optional, where a piece that cannot be read usually empties the
  * whole result. The TableTextLenient tests cover readers that take a TextSource, skip or blank the
  * bad piece and log one error line naming table, ID, field and piece. Those tests compare the
- * complete error lines, so the wording of the messages is fixed here too.
+ * complete error lines, so the wording of the messages is fixed here too. One of them reads the same
+ * bad texts several times, which fixes that a repeated line is counted and not written again.
  */
 #include "config/TableText.h"
 
@@ -303,5 +304,38 @@
     RepeatedLog::Flush();
 }
 
+// A row can be read every wave or every shot. Its bad piece is written once, the repeats are only
+// counted, and the next flush writes the count. The result is the same on every read.
+TEST(TableTextLenient, RepeatedReadsLogOneLine) {
+    const TextSource source{"Monster", 7, "DropID"};
+    const std::string badPair = BadPieceLine("x_5", "two whole numbers joined by \"_\"");
+    const std::string badDecimal =
+        "config: table Monster, ID 7, field DropID: \"far\" is not a number; 0 is used";
+    RepeatedLog::Flush();
+    LogCapture log;
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(ReadIdPairs("1_30|x_5", source), (std::vector<IdPair>{{1, 30}})) << read;
+        EXPECT_EQ(ReadDecimalOr("far", 0, source), 0) << read;
+    }
+    EXPECT_EQ(log.Messages(LogLevel::Error), (std::vector<std::string>{badPair, badDecimal}));
+    EXPECT_EQ(RepeatedLog::Repeats(badPair), 2u);
+    EXPECT_EQ(RepeatedLog::Repeats(badDecimal), 2u);
+
+    // The same piece in another row is another fault, so it gets a line of its own.
+    EXPECT_TRUE(ReadIdPairs("x_5", TextSource{"Monster", 8, "DropID"}).empty());
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 3u);
+    EXPECT_EQ(RepeatedLog::Repeats(badPair), 2u);
+
+    RepeatedLog::Flush();
+    EXPECT_TRUE(log.Contains(badPair + " (repeated 2 more times)"));
+    EXPECT_TRUE(log.Contains(badDecimal + " (repeated 2 more times)"));
+
+    // The flush forgets the messages, so the next bad read is written in full again.
+    log.Clear();
+    EXPECT_TRUE(ReadIdPairs("x_5", source).empty());
+    EXPECT_EQ(log.Messages(LogLevel::Error), (std::vector<std::string>{badPair}));
+    RepeatedLog::Flush();
+}
+
 }  // namespace
 }  // namespace cb
